The tests that rename, rewrite or remove contexts in the two-language motion library repeat the same comparisons, and they do so unevenly. One checks German and French both in the library and in the written .ts files, another reads the French file alone, and several look at a single language in memory. A reader cannot tell whether these differences are intended, and a mistake confined to the other language or to a file could slip past. Where such a test spells out the full expected list of contexts, that list should be stated once and hold for both languages, in the library and in its files.

Eight of the tests around renaming, `changeContext`, `changeContextes` and removal share one shape. They build `motionLibrary()`, perform one operation and compare the resulting contexts with a complete literal list. What differs is how far the comparison reaches, and nothing in the tests explains the difference.

`RenamingABoxRewritesItsContextInEveryLanguage` is the most thorough. It names the list `contexts` and compares it four times: through `contextsOf` for "de" and "fr", then through `contextsInFile` for "de" and "fr". The folder renaming test repeats only the first two comparisons. The folder removal test has the same two and adds the French file, but not the German one. The other five tests check one language in memory, which is "de" in `ChangeContextRewritesAContextAndAllBelow` and "fr" in the rest.

This is duplication that has drifted. The intended statement is always that the library's messages now have these contexts, but each test spells out its own subset of the places where that should hold. The right cure is one function, `expectContexts`, that takes the library and the expected list and makes all four comparisons. It belongs directly behind `contextsInFile`, since it combines that helper with `contextsOf`.

Folding only the in-memory pair into the helper and leaving the file checks beside it would keep the file checks exactly as strict as they are. However, it would also keep the uneven part, because the file lines would still appear in two tests out of eight. A parameterized suite over operation and expected list would go further, but it would replace descriptive test names and separate each comment from the call it explains. A plain function leaves every test readable from top to bottom.

The wider comparison has to be one that the library already satisfies. The interface of `BoxLibrary` says that each operation that changes messages rewrites all translation files and reads them again, and that the translators are what the files say. `motionLibrary()` gives "de" and "fr" the same contexts, so the expected list is the same for both. The file order should therefore match the order in memory, including in lists that are not alphabetical, such as the one where "Library:/moves" stands before "Library:/motionless".

Take `changeContext` from "Library:/motion" to "Library:/x". Today the test compares only the German messages with "Library:/Wave", "Library:/x", "Library:/x/walk", "Library:/x/walker" and "Library:/motionless". If the French messages still held "Library:/motion/walk", this test would pass. With `expectContexts`, the same five contexts are expected of French as well, and of translation_de.ts and translation_fr.ts, so that mistake fails here.

Removing the motion folder is the second example. The expected list is "Library:/Wave" and "Library:/motionless". At present it is compared with both languages in memory and with the French file, so a German file that still listed "Library:/motion" would go unnoticed by this test's own comparisons. Afterwards the German file is read too. For the box renaming test, which expects "Library:/motion/run" in the third place, the four comparisons are the same as before and only their spelling changes.

Moving expectations into a function has a cost: gtest reports the line inside the helper instead of the line in the test. Since each of these tests calls it once, the test's name still identifies the call. What the name cannot tell is which pass of the loop failed, so I put a `SCOPED_TRACE` with the language inside the loop. Whether the library or the file was wrong follows from the expression that `EXPECT_EQ` prints. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong result in one place does not hide the others.

The list can be passed as a braced initializer because the parameter is a `Names`, that is, a vector of strings. The two-element list of the removal test is safe as well: list initialization of a vector prefers the constructor that takes an initializer list, so it becomes two strings and not an iterator range. The comment about the language files in the box renaming test moves into the helper, where it now applies to all its users. The comments that explain why a particular context changes or stays remain in their tests.

I leave comparisons that say something else in their own form. The check that the node whose messages are removed is still in the tree, `EXPECT_NE` on the walk node, stays beside the new call. Tests that compare with an earlier snapshot, or that use a library with other languages, are outside this statement, and the helper's comment says that it is meant for the two languages of `motionLibrary()`. What has to be confirmed is simply that the eight tests pass, above all the five that gain the second language and the files.

@@ -67,6 +67,19 @@
     return contexts;
 }
 
+/// Expects these contexts, in this order, in both languages of motionLibrary().
+void expectContexts(const Library& library, const Names& contexts)
+{
+    for (const char* const language : {"de", "fr"}) {
+        // Names the language in a failure, since both run through the same lines.
+        SCOPED_TRACE(language);
+        EXPECT_EQ(contextsOf(*library, language), contexts);
+        // The language files in the project are rewritten as well, not only the in-memory
+        // translators.
+        EXPECT_EQ(contextsInFile(library, language), contexts);
+    }
+}
+
 // Builds a whole message so tests can compare everything in it with EXPECT_EQ, not only its
 // context.
 Message message(const std::string& context, const std::string& source,
@@ -129,13 +142,8 @@
     const Library library = motionLibrary();
     // Only the renamed box's context changes, and it keeps its place in the list.
     nodeAt(library, {"motion", "walk"})->setName("run");
-    const Names contexts{"Library:/Wave", "Library:/motion", "Library:/motion/run",
-                         "Library:/motion/walker", "Library:/motionless"};
-    EXPECT_EQ(contextsOf(*library, "de"), contexts);
-    EXPECT_EQ(contextsOf(*library, "fr"), contexts);
-    // The language files in the project are rewritten as well, not only the in-memory translators.
-    EXPECT_EQ(contextsInFile(library, "de"), contexts);
-    EXPECT_EQ(contextsInFile(library, "fr"), contexts);
+    expectContexts(library, {"Library:/Wave", "Library:/motion", "Library:/motion/run",
+                             "Library:/motion/walker", "Library:/motionless"});
 }
 
 TEST(MessageTransfer, RenamingAFolderRewritesTheContextsOfAllBelow)
@@ -144,10 +152,8 @@
     // Every context below the folder follows it. "Library:/motionless" stays, because it is not
     // under the path segment "motion".
     nodeAt(library, {"motion"})->setName("moves");
-    const Names contexts{"Library:/Wave", "Library:/moves", "Library:/moves/walk",
-                         "Library:/moves/walker", "Library:/motionless"};
-    EXPECT_EQ(contextsOf(*library, "de"), contexts);
-    EXPECT_EQ(contextsOf(*library, "fr"), contexts);
+    expectContexts(library, {"Library:/Wave", "Library:/moves", "Library:/moves/walk",
+                             "Library:/moves/walker", "Library:/motionless"});
 }
 
 TEST(MessageTransfer, RenamingToATakenNameUsesTheNumberedOne)
@@ -156,9 +162,8 @@
     // "walker" is taken, so the box becomes "walker (2)", and its context follows the name it
     // actually got.
     nodeAt(library, {"motion", "walk"})->setName("walker");
-    EXPECT_EQ(contextsOf(*library, "fr"),
-              (Names{"Library:/Wave", "Library:/motion", "Library:/motion/walker (2)",
-                     "Library:/motion/walker", "Library:/motionless"}));
+    expectContexts(library, {"Library:/Wave", "Library:/motion", "Library:/motion/walker (2)",
+                             "Library:/motion/walker", "Library:/motionless"});
 }
 
 TEST(MessageTransfer, RenamingBackGivesTheFormerContextBack)
@@ -204,8 +209,8 @@
     // Called on Wave, yet it rewrites the motion contexts. The rewrite follows the given old
     // context and not the node the call is made on.
     nodeAt(library, {"Wave"})->changeContext(q("Library:/motion"), q("Library:/x"));
-    EXPECT_EQ(contextsOf(*library, "de"), (Names{"Library:/Wave", "Library:/x", "Library:/x/walk",
-                                                 "Library:/x/walker", "Library:/motionless"}));
+    expectContexts(library, {"Library:/Wave", "Library:/x", "Library:/x/walk", "Library:/x/walker",
+                             "Library:/motionless"});
 }
 
 TEST(MessageTransfer, ChangeContextWithoutALibraryDoesNothing)
@@ -228,8 +233,8 @@
     // "Library:/m/walker".
     library->changeContextes(
         {{q("Library:/motion"), q("Library:/m")}, {q("Library:/motion/walk"), q("Library:/w")}});
-    EXPECT_EQ(contextsOf(*library, "fr"), (Names{"Library:/Wave", "Library:/m", "Library:/w",
-                                                 "Library:/m/walker", "Library:/motionless"}));
+    expectContexts(library, {"Library:/Wave", "Library:/m", "Library:/w", "Library:/m/walker",
+                             "Library:/motionless"});
 }
 
 TEST(MessageTransfer, ContextsCanBeSwapped)
@@ -239,9 +244,8 @@
     // ending as the same context.
     library->changeContextes({{q("Library:/motion/walk"), q("Library:/motion/walker")},
                               {q("Library:/motion/walker"), q("Library:/motion/walk")}});
-    EXPECT_EQ(contextsOf(*library, "fr"),
-              (Names{"Library:/Wave", "Library:/motion", "Library:/motion/walker",
-                     "Library:/motion/walk", "Library:/motionless"}));
+    expectContexts(library, {"Library:/Wave", "Library:/motion", "Library:/motion/walker",
+                             "Library:/motion/walk", "Library:/motionless"});
 }
 
 // Removing
@@ -251,10 +255,7 @@
     const Library library = motionLibrary();
     // removeChildTree removes the motion folder from the root by its index.
     removeChildTree(*library->boxRoot(), nodeAt(library, {"motion"})->index());
-    const Names contexts{"Library:/Wave", "Library:/motionless"};
-    EXPECT_EQ(contextsOf(*library, "de"), contexts);
-    EXPECT_EQ(contextsOf(*library, "fr"), contexts);
-    EXPECT_EQ(contextsInFile(library, "fr"), contexts);
+    expectContexts(library, {"Library:/Wave", "Library:/motionless"});
 }
 
 TEST(MessageTransfer, ALanguageWithoutMessagesStaysWithItsFile)
@@ -298,8 +299,8 @@
     const Library library = motionLibrary();
     // Only the messages go; the node stays in the tree.
     nodeAt(library, {"motion", "walk"})->removeTranslations();
-    EXPECT_EQ(contextsOf(*library, "fr"), (Names{"Library:/Wave", "Library:/motion",
-                                                 "Library:/motion/walker", "Library:/motionless"}));
+    expectContexts(library, {"Library:/Wave", "Library:/motion", "Library:/motion/walker",
+                             "Library:/motionless"});
     EXPECT_NE(nodeAt(library, {"motion", "walk"}), nullptr);
 }
 
